The final fight against boss 52 takes place on a flat grey field in grey fog that keeps the same shade from start to finish. With no background there, nothing in the scene itself tells the player that the time limit is running out.

Make the field and the fog darken together, gradually, over the last 1800 frames of the fight's limit. The shade should hold while the limit is stopped and return smoothly to the usual grey once the fight is over. The fight must open looking as it does today, and its timing must not change.

SectionTwo sets the whole look of the final fight once, at its opening. It writes krFog.colour as 0xFF808080, sets the fog distances and density, asks for a clear colour of 128, 128, 128 and calls bgExit. After that the scenery is gone, so the picture behind the fight is one shade of grey. FrameSteps, the function that runs every stage frame, publishes the position and handles the white flash, but does nothing with that grey.

The game already keeps the information a cue needs. GameBossTimer holds the frames left of the boss time limit, GameBossTimerRun says whether the limit runs, and gGameFight.endDone says that the boss end of the present fight has run. The stage only has to read these words. Neither the boss nor the HUD has to tell it anything new.

The fog colour and the clear colour have to move together. If only the clear colour darkened, fogged models would fade towards a lighter grey than the empty field behind them, and their outlines would show. I therefore want one function that takes a single grey value and writes both. At 128 it produces 0xFF808080 and a request for 128, 128, 128, which are exactly the present values, so the opening of the fight looks the same. The fog distances and the density stay fixed.

I considered the flash layer for the darkening, because FrameSteps already uses it to lift the white-out. That layer is a full-screen overlay shared with effects, so it would dim the ships and bullets as well, and the next flash would overwrite it. A fog timeline is no better: its rows are keyed by the background position, and bgExit removes the master object that this position comes from. Changing the colour of the field directly avoids both problems.

The shade follows a short table keyed by frames left: 128 at 1800 frames, 88 at 600 and 40 at 0, with straight lines between the rows. The last 600 frames darken about twice as fast as the 1200 before them, which makes the end feel more urgent. Keeping this as rows of data means the look can be retuned without touching the code that steps it.

With 1200 frames left, the present code still shows 0xFF808080. With the table, the interpolation gives 88 + 40 * 600 / 1200, which is 108, so the fog becomes 0xFF6C6C6C and the clear colour 108, 108, 108. With 300 frames left the value is 40 + 48 * 300 / 600, which is 64, so the fog becomes 0xFF404040. At 1800 frames or more the result is 128, so the early part of a longer limit keeps today's look.

The shade must not jump, so each frame moves the current grey towards its target by at most 2. While the limit counts down normally, the target moves far more slowly than that and the grey simply follows it. The cap matters when the target changes suddenly. If a limit opened with only 900 frames, the target would be 98 at once, and the field would reach it from 128 in 15 frames.

A boss may have states in which its limit does not run, such as a change of attack. Returning to 128 there would make the field brighten and darken again in the middle of the fight, so a stopped limit keeps the grey that is already shown. The same rule applies when GameBossTimer is 0 or less. That covers a spent limit, where the grey is already close to 40, and the frames before the new fight opens its own limit, where the grey is still 128.

The end of the fight has to bring the usual grey back. I treat either gGameFight.endDone or St5BossDone as the end, because boss 52 writes St5BossDone when its fight and leaving are over, even if the boss end was somehow not recorded. From the darkest value, 40, the way back to 128 takes 44 frames. Stale state from boss 51 is harmless: if endDone is still set from the earlier fight, the target is 128, which is the grey the field opens with.

The stepping belongs in FrameSteps, next to the position publish and the flash check. Both the normal frame wait and the one without the abort jump probably go through it, so the field keeps moving during the closing frames too. A flag marks that the final field is up, and without it the step returns at once. In section 1 the background therefore keeps sole control of the fog. The step also writes nothing when the grey has not changed, so a steady field causes no repeated clear-colour requests.

The flag and the grey need the same care as gWhiteOutLift. St5Unload puts them back to their start values beside its request for a black clear colour, so leaving the stage in the middle of the dark phase cannot carry the shade over. St5Load resets them as well, next to the thunder and rain pointers, so a new run always begins with the field down.

Nothing here changes how the game plays. The code only reads the timer words, draws no random numbers and adds no frame waits, so the music start and the boss's creation keep their places in SectionTwo. Replays should be unaffected for the same reason. What I still have to check is whether boss 52 writes krFog.colour or the clear colour itself during the fight. If it does, the two would compete while the grey is moving, although a steady grey never overwrites anything.

Tests can observe all of this through krFog.colour, with a stand-in creator in St5BossCall.last that controls the timer. The first check should be that the fog is 0xFF808080 when the fight opens and stays so while the timer reads 1800 or more. Then, with the limit running and held at 1200, enough frames should settle the fog at 0xFF6C6C6C, and no single frame should move a channel by more than 2.

Two more cases deserve a test. Clearing GameBossTimerRun at a dark shade should leave the colour unchanged over further frames, and setting gGameFight.endDone should bring it back to 0xFF808080 without overshooting. A run in which no boss is made should keep the usual grey throughout, because St5BossDone probably becomes 1 straight away in that case and the target stays at 128.

@@ -1,7 +1,10 @@
 // The stage-5 task on the stage skeleton: load, section 1 (the waves to 2300, boss 51 from 2500
 // with the background looping 4902..9701 and its two story-demo points), the section's results
 // and the white-out, section 2 (no waves and no background: the final fight against boss 52 on
-// a grey field in grey fog), the final results, the cleared marks and the unload.
+// a grey field in grey fog, both darker as the fight's time limit runs out), the final results,
+// the cleared marks and the unload.
+#include <algorithm>
+
 #include "src/demo/demo.h"
 #include "src/game/backup.h"
 #include "src/game/bg.h"
@@ -30,15 +33,81 @@
 constexpr int kFinalMusic = 15;
 constexpr float kWhiteDepth = -1.49f;
 
+// The grey of the final fight's field and fog, and how it sinks at the end of the time limit:
+// a row gives the grey that belongs to its number of frames left, with straight lines between
+// the rows. The first row is the usual grey; more frames left than it names keep that grey.
+constexpr int kFieldGrey = 128;
+struct FieldGreyRow {
+    int framesLeft;
+    int grey;
+};
+constexpr FieldGreyRow kFieldGreyRows[] = {{1800, kFieldGrey}, {600, 88}, {0, 40}};
+constexpr int kFieldGreyRowCount = int(sizeof(kFieldGreyRows) / sizeof(kFieldGreyRows[0]));
+constexpr int kFieldGreyStep = 2;  // the most the grey moves in one frame
+
 // Set by the white-out before section 2: once the white screen is whole it is lifted again, so
 // the final fight is not played under it.
 bool gWhiteOutLift = false;
+
+// The final fight's field: up from the opening of section 2 to the unload; grey is the value
+// last given to the fog and the clear colour.
+struct FinalFieldState {
+    bool up = false;
+    int grey = kFieldGrey;
+};
+FinalFieldState gFinalField;
+
+// One grey for both, so that fogged models fade into the field behind them.
+void FinalFieldGreySet(int grey) {
+    gFinalField.grey = grey;
+    krFog.colour = 0xFF000000u | uint32_t(grey) * 0x010101u;
+    GameClearColourRequest(grey, grey, grey);
+}
+
+void FinalFieldOpen() {
+    krFog.start = 5.0f;
+    krFog.end = 15.5f;
+    krFog.density = 0.87f;
+    krFog.enabled = 1;
+    FinalFieldGreySet(kFieldGrey);
+    gFinalField.up = true;
+}
+
+// The grey that belongs to framesLeft frames of the time limit.
+int FinalFieldGreyAt(int framesLeft) {
+    if (framesLeft >= kFieldGreyRows[0].framesLeft) return kFieldGreyRows[0].grey;
+    for (int i = 1; i < kFieldGreyRowCount; ++i) {
+        const FieldGreyRow& from = kFieldGreyRows[i - 1];
+        const FieldGreyRow& to = kFieldGreyRows[i];
+        if (framesLeft < to.framesLeft) continue;
+        const int span = from.framesLeft - to.framesLeft;
+        return to.grey + (from.grey - to.grey) * (framesLeft - to.framesLeft) / span;
+    }
+    return kFieldGreyRows[kFieldGreyRowCount - 1].grey;
+}
+
+// Where the grey is heading: the usual grey once the fight is over, the present one while the
+// limit stands still (a boss state without it, a spent limit, a fight not yet opened).
+int FinalFieldTarget() {
+    if (gGameFight.endDone || St5BossDone) return kFieldGrey;
+    if (!GameBossTimerRun || GameBossTimer <= 0) return gFinalField.grey;
+    return FinalFieldGreyAt(GameBossTimer);
+}
+
+// One frame of the field; the fog and the clear colour are written only when the grey moves.
+void FinalFieldStep() {
+    if (!gFinalField.up) return;
+    const int away = FinalFieldTarget() - gFinalField.grey;
+    if (away == 0) return;
+    FinalFieldGreySet(gFinalField.grey + std::clamp(away, -kFieldGreyStep, kFieldGreyStep));
+}
 
 void FrameSteps() {
     StageFrameBegin(STAGE_FLASH_LEVEL | STAGE_FLASH_COLOUR);
     StageBgCall.update();
     if (St5BgLoop && StagePosition() >= ST5_LOOP_AT) StageBgJump(ST5_LOOP_TO);
     StagePositionPublish();
+    FinalFieldStep();
     const FadeLayer& flash = FadeFlashLayer();
     if (gWhiteOutLift && flash.level >= 255 && flash.counter >= flash.length) {
         gWhiteOutLift = false;
@@ -66,16 +135,12 @@
     St5BgLoop = 0;
 }
 
-// The final fight: no background, the frame cleared grey under grey fog.
+// The final fight: no background, the frame cleared grey under grey fog (FinalFieldStep darkens
+// both towards the end of the time limit).
 void SectionTwo() {
     ZakoModelFree();
     StageSectionBegin(GAMESECTION_2);
-    krFog.colour = 0xFF808080u;
-    krFog.start = 5.0f;
-    krFog.end = 15.5f;
-    krFog.density = 0.87f;
-    krFog.enabled = 1;
-    GameClearColourRequest(128, 128, 128);
+    FinalFieldOpen();
     bgExit();
     St5BgmStart(kFinalMusic);
     St5BossDone = 0;
@@ -147,6 +212,7 @@
     St5SectionBgm = AltMusicFlag ? 25 : 13;
     St5BossBgm = AltMusicFlag ? 26 : 14;
     St5ThunderEffect = St5RainEffect = nullptr;
+    gFinalField = FinalFieldState{};
     gWhiteOutLift = false;
     if (voice >= 0) krFileArchiveFree(voice);
     StageFade(30, 0);
@@ -155,6 +221,7 @@
 void St5Unload() {
     St5RainStop();
     St5ThunderStop();
+    gFinalField = FinalFieldState{};
     GameClearColourRequest(0, 0, 0);
     ZakoRemoveAllGRPPROC();
     ZakoModelFree();
